The report layout tests barely cover page numbering. The three-page case looks at the number and count on its last page only, so wrong values on the earlier pages would pass. The other multi-page case ignores numbering. Page texts, the page number given to a page header's draw step, continuous rolls and composite jobs, where each report keeps its own numbering, have no case. Please cover these, and check the numbering in the existing break, footer and group cases too. Printed page numbers are what readers rely on to see that a document is complete.

The numbering facts live in two fields of a laid-out page, number and pageCount, which Document.h describes as being within its report and of its report. The footer test reads both, but only on doc.pages[2], where it expects 3 and 3. The page-break test asserts that there are two pages and then goes straight to their texts, and the group test does the same with its single page. A mistake in the numbering therefore has plenty of room to hide.

A concrete case shows the weakness. Suppose the layout wrote the count as it stood when each page was opened, instead of the final count. A three-page document would then carry 1 of 1, 2 of 2 and 3 of 3. The present checks look at the third page, find 3 and 3, and pass. The first two pages would print a wrong count, and these lines would stay green.

I want a check that reads the whole document at once, so I add numbers(), which returns one entry per page in document order, each written as number, slash, count. The correct three-page document gives 1/3, 2/3, 3/3. The faulty one above gives 1/1, 2/2, 3/3, which differs in the first two entries. A failure also prints both lists, so the wrong page can be read directly from the message.

The alternative is to repeat the two field comparisons for each page, or to loop over the pages and compare with an index. Repetition grows by two lines per page, and a loop with a running index cannot express a composite job, where the number starts again in the middle of the document. A list of expected strings handles both situations and matches the way the tests already compare texts() with a QStringList.

The formatting itself goes into a separate function, pageOfCount(), because its signature is exactly that of PageText: page and count in, QString out. The same function can therefore be passed to addPageText and be used by numbers(). The expected values in the tests stay literal strings, so a mistake in the formatting function cannot cancel itself out on both sides of a comparison.

In the footer test, the two comparisons on doc.pages[2] give way to one comparison of the full list. This loses nothing, because the third entry, 3/3, holds the same two facts. The page-break test gains the expectation 1/2, 2/2 right after its page count assertion, and the group test gains 1/1. These two cases matter because an explicit break and a report with an empty group are both places where a page counter could plausibly go wrong.

The page texts need a case of their own. A PageText is filled in when the page is drawn, since the count is not known while the first page is being laid out. The new test puts one in a page header and another in a footer held to the bottom. The header shows number and count, while the footer shows how many pages are still to come, so swapped arguments would show up in the footer as a negative number.

The arithmetic of that test is simple. The paper is 100 mm high with margins of 5, which leaves 90. The header and the footer take 10 each, so 70 remain for rows of 20, and three fit. Seven rows therefore make pages of three, three and one. Page 1 must read 1/3, R1, R2, R3, faltam 2, and page 3 must read 3/3, R7, faltam 0. The expected order is header, rows, footer, as Report.h describes it.

The draw step gets its page number another way, through BandContext::page. The last expectation in the existing draw test finds the text pagina 1, which a constant 1 would satisfy as well. I add a page header whose draw step writes ctx.page, over five rows of 25 mm. With 80 mm for the body, three rows fit, so the second page must begin with pagina 2. I use a header on purpose: a row that moves to the next page raises the question of when its context is updated, and the header comments do not settle that precisely.

For a composite job, Report.h says that each report keeps its own page numbering. The test joins a report of two pages with a report of one, and expects 1/2, 2/2, 1/1. Numbering carried on across the job would give 1/3, 2/3, 3/3, or at least a 3 on the last page. Both reports have a page text in their footer, so the printed form is checked along with the page fields.

Rows from two reports must be told apart in that test. At present addRows always writes R followed by the record number, so both reports would contain R1 and R2, and a page placed under the wrong report would be harder to notice. I give addRows an optional prefix that defaults to R. With the prefix N, record 0 becomes N1, while a call without a prefix still gets R1, so the present calls keep their labels.

The prefix has a lifetime trap that the function already explains for the cell pointer. The callback runs later, in prepare(), whereas the argument may be a temporary that dies at the end of the call. The lambda therefore captures the string by value, next to the pointer. The comment there speaks only of the pointer, so I extend it to say why both are copies.

The continuous roll is the opposite extreme. With unlimitedHeight set, ten rows of 20 mm on paper 100 mm high must give a single page that calls itself 1/1. I also check that R10 starts at 5 plus nine times 20, which is 185 mm and well below the edge of the nominal sheet. That shows that the rows really continue down one page. I leave the exact height of the page alone, because the comments do not say plainly whether the margins count as contents.

No production code has to change, and the new expectations follow from the behaviour that the headers document and from the checks already present. I avoid sums that depend on an exact fit in the new paged cases, so they do not hinge on a rounding decision at the lower edge. What these tests should pin down is the numbering on every page they lay out, both as stored in the document and as it appears in the page texts.

@@ -1,4 +1,4 @@
-// Pagination and band rules, checked on the laid-out document.
+// Pagination, page numbering and band rules, checked on the laid-out document.
 #include "support/PdfTools.h"
 
 #include "platform/report/Report.h"
@@ -30,6 +30,22 @@
     return t.origin.y();
 }
 
+// "2/3" for the second of three pages. It has the signature of a PageText, so a band can print it.
+QString pageOfCount(int page, int pageCount)
+{
+    return QStringLiteral("%1/%2").arg(page).arg(pageCount);
+}
+
+// The number and count stored in each page, in document order. Comparing the whole list also
+// catches a count that is right on the last page only.
+QStringList numbers(const Document& doc)
+{
+    QStringList list;
+    for (const Page& page : doc.pages)
+        list << pageOfCount(page.number, page.pageCount);
+    return list;
+}
+
 // Both pointers refer to objects inside the Report given to addRows, so they must not be used
 // after that report is gone.
 struct Rows
@@ -38,15 +54,19 @@
     TextItem* cell = nullptr;
 };
 
-Rows addRows(Report& report, int count, double height)
+// Rows are labelled with the prefix and their number from 1; another prefix than R tells the rows
+// of several reports apart.
+Rows addRows(Report& report, int count, double height, const QString& prefix = QStringLiteral("R"))
 {
     Rows rows;
     rows.band = &report.addDetail(height, count);
     rows.cell = &rows.band->addText(QRectF(0, 0, 50, height), QString());
-    // The lambda copies this pointer rather than referring to rows, which is a local and ends with
-    // the function while the callback runs later, in prepare().
+    // The lambda copies this pointer and the prefix rather than referring to rows, which is a
+    // local, or to the argument, which may be a temporary: the callback runs later, in prepare().
     TextItem* cell = rows.cell;
-    rows.band->beforePrint = [cell](Band&, BandContext& ctx) { cell->text = QStringLiteral("R%1").arg(ctx.record + 1); };
+    rows.band->beforePrint = [cell, prefix](Band&, BandContext& ctx) {
+        cell->text = prefix + QString::number(ctx.record + 1);
+    };
     return rows;
 }
 
@@ -66,6 +86,7 @@
 
     const Document doc = report.prepare();
     ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(numbers(doc), (QStringList{"1/2", "2/2"}));
     // Six rows of 8 mm would fit on one page of the default paper, so the break comes from newPage
     // alone.
     EXPECT_EQ(texts(doc.pages[0]), (QStringList{"Cabecalho", "Colunas", "R1", "R2", "R3"}));
@@ -102,8 +123,8 @@
     // The footer aligned to the bottom stands at 90 mm, however short the page's contents are.
     EXPECT_DOUBLE_EQ(topOf(*findText(doc.pages[2], QStringLiteral("Segue"))), 5 + 3 * 20);
     EXPECT_DOUBLE_EQ(topOf(*findText(doc.pages[2], QStringLiteral("Fundo"))), 100 - 5 - 5);
-    EXPECT_EQ(doc.pages[2].number, 3);
-    EXPECT_EQ(doc.pages[2].pageCount, 3);
+    // The first pages carry the final count too, not the count at the time they were filled.
+    EXPECT_EQ(numbers(doc), (QStringList{"1/3", "2/3", "3/3"}));
 }
 
 TEST(ReportLayoutTest, GroupsPrintHeadersAndFootersAroundTheirRecordsAndNothingWithoutRecords)
@@ -133,6 +154,7 @@
 
     const Document doc = report.prepare();
     ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(numbers(doc), QStringList{"1/1"});
     EXPECT_EQ(texts(doc.pages[0]), (QStringList{"Itens", "1 de 2", "2 de 2", "Total", "Fim"}));
     // Header, two rows and footer of 5 mm each come before the summary, so it starts at 10 + 20 =
     // 30 mm. A hidden row that still took space would push it lower.
@@ -192,5 +214,90 @@
     EXPECT_EQ(std::get<draw::Text>(items[2]).lines, QStringList{"pagina 1"});
 }
 
+TEST(ReportLayoutTest, PageTextsShowTheNumberOfTheirPageAndTheFinalCount)
+{
+    Report report;
+    report.paper = QSizeF(100, 100);
+    report.margins = Margins{5, 5, 5, 5};
+    // The header of page 1 is laid out before the number of pages is known, yet it must show it.
+    report.addBand(BandKind::PageHeader, 10).addPageText(QRectF(0, 0, 50, 10), pageOfCount);
+    addRows(report, 7, 20);
+    Band& footer = report.addBand(BandKind::PageFooter, 10);
+    footer.alignToBottom = true;
+    // Pages still to come: swapped arguments would give a negative number here.
+    footer.addPageText(QRectF(0, 0, 50, 10), [](int page, int pageCount) {
+        return QStringLiteral("faltam %1").arg(pageCount - page);
+    });
+
+    const Document doc = report.prepare();
+    // Body: 90 - 10 of header - 10 of footer = 70 mm, room for three rows of 20.
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(texts(doc.pages[0]), (QStringList{"1/3", "R1", "R2", "R3", "faltam 2"}));
+    EXPECT_EQ(texts(doc.pages[1]), (QStringList{"2/3", "R4", "R5", "R6", "faltam 1"}));
+    EXPECT_EQ(texts(doc.pages[2]), (QStringList{"3/3", "R7", "faltam 0"}));
+}
+
+TEST(ReportLayoutTest, DrawStepOfAPageHeaderIsToldThePageBeingFilled)
+{
+    Report report;
+    report.paper = QSizeF(100, 100);
+    report.margins = Margins{5, 5, 5, 5};
+    report.addBand(BandKind::PageHeader, 10).draw = [](Canvas& canvas, const BandContext& ctx) {
+        canvas.text(QRectF(0, 0, 40, 10), QStringLiteral("pagina %1").arg(ctx.page), {});
+    };
+    addRows(report, 5, 25);
+
+    const Document doc = report.prepare();
+    // Body: 90 - 10 of header = 80 mm, room for three rows of 25.
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(texts(doc.pages[0]), (QStringList{"pagina 1", "R1", "R2", "R3"}));
+    EXPECT_EQ(texts(doc.pages[1]), (QStringList{"pagina 2", "R4", "R5"}));
+}
+
+TEST(ReportLayoutTest, ContinuousRollIsOnePageNumberedOneOfOne)
+{
+    Report report;
+    report.paper = QSizeF(100, 100);
+    report.margins = Margins{5, 5, 5, 5};
+    report.unlimitedHeight = true;
+    addRows(report, 10, 20);
+    report.addBand(BandKind::PageFooter, 5).addPageText(QRectF(0, 0, 50, 5), pageOfCount);
+
+    const Document doc = report.prepare();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(numbers(doc), QStringList{"1/1"});
+    EXPECT_EQ(texts(doc.pages[0]),
+              (QStringList{"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "1/1"}));
+    // The last row stands far below the 100 mm of the paper: the rows run on down the same page.
+    const draw::Text* r10 = findText(doc.pages[0], QStringLiteral("R10"));
+    ASSERT_NE(r10, nullptr);
+    EXPECT_DOUBLE_EQ(topOf(*r10), 5 + 9 * 20);
+}
+
+TEST(ReportLayoutTest, CompositeJobKeepsThePageNumberingOfEachReport)
+{
+    Report notes;
+    Report labels;
+    for (Report* report : {&notes, &labels}) {
+        report->paper = QSizeF(100, 100);
+        report->margins = Margins{5, 5, 5, 5};
+        report->addBand(BandKind::PageFooter, 5).addPageText(QRectF(0, 0, 50, 5), pageOfCount);
+    }
+    // Body: 90 - 5 of footer = 85 mm, room for three rows of 25: two pages, then one.
+    addRows(notes, 5, 25, QStringLiteral("N"));
+    addRows(labels, 2, 25, QStringLiteral("E"));
+
+    CompositeReport job;
+    job.add(notes);
+    job.add(labels);
+    const Document doc = job.prepare();
+    ASSERT_EQ(doc.pageCount(), 3);
+    // The second report starts again at 1 and counts its own page only.
+    EXPECT_EQ(numbers(doc), (QStringList{"1/2", "2/2", "1/1"}));
+    EXPECT_EQ(texts(doc.pages[0]), (QStringList{"N1", "N2", "N3", "1/2"}));
+    EXPECT_EQ(texts(doc.pages[1]), (QStringList{"N4", "N5", "2/2"}));
+    EXPECT_EQ(texts(doc.pages[2]), (QStringList{"E1", "E2", "1/1"}));
+}
+
 } // namespace
 } // namespace tolv::report
